The scene is always drawn with a 65 degree field of view and a far plane at 1000 world units, both fixed at compile time. Someone who wants a wider or narrower picture, or who needs to see farther than 1000 units, has to rebuild the program. Let the environment variables SCENE_FIELD_OF_VIEW (degrees, 20 to 120) and SCENE_FAR_PLANE (world units, 200 to 10000) choose these two values at start-up. With a variable unset, its value stays as today. An unusable value should be reported on standard error and the default used instead.

The projection is built from three compile-time constants: `fieldOfViewDegrees` is 65, `nearPlane` is 0.1 and `farPlane` is 1000. `loadProjectionAndFirstView` passes them to `gluPerspective` together with an aspect ratio of 1, and `initScene` calls that function without arguments. So nothing outside the source can influence how wide or how deep the view is, and trying another angle means compiling again.

Two of the three values are matters of taste or of scene size. The field of view decides how much of the scene fits into the square picture, and the far plane decides where distant geometry is cut off. The near plane is different, because it largely determines the resolution of the depth buffer. With a near plane of 0.1, moving the far plane from 1000 to 10000 hardly changes that resolution, whereas a smaller near plane would cost a lot of it. I therefore make the first two adjustable and keep `nearPlane` constant.

The setting has to reach `initScene`, which takes no parameters and is called that way from the main program, from a benchmark probe and from several GL tests. Changing its signature would also touch the header, and a global in the viewer's state would need a declaration elsewhere. An environment variable needs neither. It is also read once at start-up, which matches a projection that a reshape leaves alone.

I describe each adjustable value with a small `ProjectionSetting` record that holds the variable's name, the default and the accepted range. The defaults 65 and 1000 then stand next to their limits, and one function, `projectionValue`, serves both settings. Two separate parsing functions would repeat the same checks and could drift apart. `initScene` looks up the two numbers and hands them to `loadProjectionAndFirstView`, so that function still contains only GL and GLU calls.

The limits need a reason each. A perspective angle must lie strictly between 0 and 180 degrees, and close to either end the picture is useless, so I accept 20 to 120. For the far plane, the overview eye starts at (0, 80, 150) and looks at the origin, which is exactly 170 units away. A lower limit of 200 keeps the centre of the scene in front of the far plane in that first view, and it is also far beyond the near plane. The upper limit of 10000 is ten times the present depth.

For the parsing I use `std::strtod` with its end pointer, because `std::atof` returns 0 for text that is not a number and quietly accepts trailing characters. A value counts only if at least one character was converted and nothing follows the number, so "90deg" is refused rather than read as 90. An empty variable converts nothing and is refused too. The range check asks whether the value lies inside the limits, so "nan" fails it, since every ordered comparison with a NaN is false. "inf" fails against the upper limit.

An unset variable is the normal case and must stay silent, so `projectionValue` returns the default at once when `std::getenv` gives a null pointer. A variable that is set but unusable is probably a typing mistake, and ignoring it silently would leave the user wondering why the picture has not changed. In that case the function writes one line to standard error with the variable's name, the text found, the accepted range and the default it uses. The program then carries on, because a wrong view setting is no reason to refuse to start.

Some numbers show the effect. Under the present lines SCENE_FIELD_OF_VIEW=90 does nothing: the angle is 65, and at a distance of 170 units the view is about 217 units high. Under the new lines the angle is 90, and the same distance shows 340 units. With SCENE_FIELD_OF_VIEW=150 the number parses but exceeds 120, so the message appears and the view is again the one for 65 degrees. With SCENE_FAR_PLANE=4000, geometry 3000 units from the eye lies inside the view volume, where today it is clipped.

The aspect ratio stays a literal 1 in the `gluPerspective` call. The existing comment ties the undistorted picture to that ratio and to the square viewport, and neither setting touches it. That comment also speaks of the fixed GL state and the projection together, so I reword it to say that the angle and the depth may come from the environment while the ratio is always 1. The comment at the top of the source should name both variables, since a user or maintainer will look for them there.

One thing still has to be checked. The overlay is laid out in its own 800 by 800 space, so it probably loads a projection of its own and restores the scene's afterwards. If it does so by saving and restoring the matrix, the chosen values survive every frame. If some other code repeats the number 65 or 1000, it would disagree with a changed setting, though not with the defaults.

A GL test can pin this down by setting or clearing the variables before `initScene` and then reading GL_PROJECTION_MATRIX. With both unset, the first element is the cotangent of 32.5 degrees, about 1.57, exactly as today. With a field of view of 90 it is 1 within rounding. The limits 20 and 120 should be accepted, while 19.9, 120.1, "90deg" and an empty value should give the same matrix as no variable at all. The far plane shows up in the third diagonal element, which is minus the sum of both planes divided by their difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // GL state, lights, projection, first view, textures, scene list and materials, in that order.
+// The environment variables SCENE_FIELD_OF_VIEW (degrees) and SCENE_FAR_PLANE (world units)
+// replace the projection's default values for one run.
 #include "app/startup.h"
 
 #include "frame/frame.h"
@@ -11,11 +13,14 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Loads the fixed GL state, lights, projection and scene list through initScene, which needs a
-// current GL context. The projection has aspect ratio 1 and a reshape leaves it alone, so the
+// current GL context. The environment may choose the projection's angle and depth, but its
+// aspect ratio is always 1 and a reshape leaves it alone, so the
 // picture stays undistorted because squareViewport gives onReshape a square to draw in.
 const GLfloat lightAmbient[4] = {0.3f, 0.3f, 0.3f, 1};
 const GLfloat light0Diffuse[4] = {1, 1, 1, 1};
@@ -23,9 +28,20 @@
 const GLfloat light1Diffuse[4] = {0.2f, 0.2f, 0.3f, 1};
 const GLfloat light1Specular[4] = {0.1f, 0.1f, 0.1f, 1};
 
-constexpr double fieldOfViewDegrees = 65;
+// A projection value that the environment can replace, with the range it is accepted in.
+struct ProjectionSetting {
+    const char* variable; // name of the environment variable
+    double defaultValue;  // used when the variable is unset or unusable
+    double lowest;        // both limits are accepted themselves
+    double highest;
+};
+
+// Degrees, the same vertically and horizontally because the aspect ratio is 1.
+constexpr ProjectionSetting fieldOfViewSetting = {"SCENE_FIELD_OF_VIEW", 65, 20, 120};
+// World units from the eye. The overview eye starts 170 units from the scene's centre, so the
+// lowest value still shows the centre in the first view.
+constexpr ProjectionSetting farPlaneSetting = {"SCENE_FAR_PLANE", 1000, 200, 10000};
 constexpr double nearPlane = 0.1;
-constexpr double farPlane = 1000;
 
 void setUpLights()
 {
@@ -40,10 +56,33 @@
     glEnable(GL_LIGHT1);
 }
 
-void loadProjectionAndFirstView()
+// The number in the setting's environment variable, or the default when the variable is unset.
+// Text that is not wholly a number, or a number out of range, is reported and gives the default.
+double projectionValue(const ProjectionSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.defaultValue;
+
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asks for inside rather than outside, so that a NaN is refused too.
+    const bool inRange = value >= setting.lowest && value <= setting.highest;
+    if (isNumber && inRange)
+        return value;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using %g\n", setting.variable,
+                 text, setting.lowest, setting.highest, setting.defaultValue);
+    return setting.defaultValue;
+}
+
+void loadProjectionAndFirstView(double fieldOfViewDegrees, double farPlane)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The near plane is no setting because it decides the depth buffer's resolution, which a
+    // more distant far plane hardly changes.
     gluPerspective(fieldOfViewDegrees, 1, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -85,7 +124,9 @@
     glEnable(GL_LIGHTING);
     setUpLights();
     glShadeModel(GL_SMOOTH);
-    loadProjectionAndFirstView();
+    const double fieldOfViewDegrees = projectionValue(fieldOfViewSetting);
+    const double farPlane = projectionValue(farPlaneSetting);
+    loadProjectionAndFirstView(fieldOfViewDegrees, farPlane);
     generateBrownGrainTexture();
     generateGreenTexture();
     generateCreamTexture();
